The full --explain text says that a plan lost on memory, but never by how much, although the search records the shortfall in bytes. A reader cannot tell a plan that missed the tile memory by a few hundred bytes from a hopeless one. When the best plan not used lost on memory, show how many bytes it was over. Under that plan, also name the operation's other plans that lost on memory, closest first, at most three with a count of the rest. Text for operations without memory losses must stay as it is.

The loop in explanation_text writes one entry per trace::WhyNot: the operation, the plan used, the best plan not used, and a line with that plan's cycles and its loss reason. When the reason is trace::LossReason::Memory, the line ends right after the dumped reason. WhyNot also carries excess, the fewest bytes by which a state using the plan missed the tile memory, and the loop never reads it.

That number is what makes a memory loss actionable. A plan that is 512 bytes over might fit after a small change to a shape or to the reserve, while a plan that is several megabytes over will not. Today both produce the same words, so the reader has to go back to the decision trace and work out the difference from the successors.

There is a second gap next to it. WhyNot holds only one alternative, and trace::why_not ranks the priced plans by cycles, not by how nearly they fitted. If the cheapest unused plan lost on BeamRank, the entry says nothing about memory at all, even when several other plans of the same operation were rejected for it. The explanation already keeps those plans: every Explanation::Outcome has its plan, its cycles, its closest miss in best and its own excess.

So I want two things in each entry. The loss line gets the shortfall when the reason is Memory, and below it comes a short list of the other plans whose closest miss was Memory. Everything needed is already in the Explanation that the function receives, so neither the search nor any signature has to change. main.cpp keeps calling explanation_text and model_explanation_text as it does now.

I considered a separate section for memory, beside the one on what each missing piece is worth. It would have to repeat the operation identifiers, and the reader would have to match two lists by hand. The question is asked per operation, so the answer belongs inside that operation's entry. It also means that an operation without memory losses gains no heading and no empty section.

The list is ordered by excess, smallest first, because the entry already names the cheapest unused plan and the list answers a different question: which plan nearly fitted. Each row still prints the cycles, so the reader can judge whether the plan is worth making room for. I use a stable sort, so plans with equal shortfalls stay in the order in which the explanation first saw them, which keeps the text deterministic.

The list needs a bound. The usual limits allow 2048 operator plans over a whole search, and on a tight memory many of them could fall on one operation. Three rows are enough to show the near misses, and a closing "and N more" keeps the entry honest about the rest. The bound is a named constant, max_listed_losses, so it is easy to find and adjust.

Not every outcome with an excess belongs in the list. The excess field records the fewest bytes a rejected state missed by, so it can also be set on a plan that fitted from another state and then lost on rank. I therefore require best to be Memory as well as excess to be present. The used plan needs no exclusion of its own: a state using it fitted, so loss_of gives BeamRank for that try, and BeamRank is closer than Memory.

The best plan not used does need excluding, because its shortfall already stands on the loss line directly above. I compare each outcome's plan with why.alternative, which works because OperatorPlan has equality, and skip the match. The heading then says "other plans", and that is literally true. An operation whose only memory loss is the alternative gets the longer loss line and no list.

To find the outcomes I look the operation up by its identifier instead of walking both sequences by index. why_not returns its answers in region order, so the indices probably agree, but the identifier is on both sides and removes that assumption. If no operation matches, the helper returns an empty vector and the entry simply has no list.

With the list added, the body of the loop would hold several nested decisions, so I move one operation's entry into why_not_text and leave explanation_text to put its sections together. The existing choices carry over: a fused step takes precedence over a chosen plan, "nothing" appears only when neither is set, and a missing reason still reads as Budget. An entry without an alternative still ends with "no other plan was seen" and returns there, which is right because no other plan means no other memory loss. The "not priced" fallback moves to cycles_text, since the list rows print cycles too.

Take an alternative with cycles 900 and 950 that lost on memory by 2048 bytes. The present line is "CycleEstimate { optimistic: 900, conservative: 950 }, lost on " followed by the dumped reason, and it stops there. The new line continues with ", 2048 bytes over the tile memory". If the same alternative had lost on BeamRank, the line would be the same as today, because the shortfall is added only for Memory.

Now suppose that operation has four further plans lost on memory, first seen with shortfalls of 4096, 512, 1024 and 8192 bytes. At present none of them appears. Afterwards the heading "other plans over the tile memory, closest first:" is followed by the plans at 512, 1024 and 4096 bytes, and then by "and 1 more". With exactly three such plans all three are listed and the closing line is absent.

A test can feed hand-built PlanTried events to an Explanation and check the text. It should pin the shortfall on the loss line, the order and the cut after three rows, the absence of the alternative from the list, and the exclusion of a plan that has an excess but whose closest miss is BeamRank. An operation without any memory loss should give exactly the text it gives now. Since model_explanation_text formats each region through explanation_text, the region texts of a model pick up the same information.

@@ -4,9 +4,18 @@
  * one per trace event alternative, each producing an object whose "event" field names the kind;
  * cycles_json and successors_json are shared by several alternatives. trace_lines serializes those
  * objects one per line. explanation_text combines trace::why_not results with the report's
- * assumption worth, and model_explanation_text reuses it for each region of a model.
+ * assumption worth and, from the explanation's own outcomes, with how far plans missed the tile
+ * memory; model_explanation_text reuses it for each region of a model.
  */
 #include "explain_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vexa_codegen/mid/optimistic/report.hpp"
 #include "vexa_codegen/support/overloaded.hpp"
@@ -17,6 +26,11 @@
 // Both estimates are always written, under the keys "optimistic" and "conservative".
 request::Json cycles_json(const vexa_codegen::mid::CycleEstimate& cycles) {
   return request::Json{{"optimistic", cycles.optimistic}, {"conservative", cycles.conservative}};
+}
+
+// The cycles of a plan's program for the --explain text; an unpriced plan prints "not priced".
+std::string cycles_text(const std::optional<vexa_codegen::mid::CycleEstimate>& cycles) {
+  return cycles ? vexa_codegen::mid::dump(*cycles) : std::string("not priced");
 }
 
 request::Json successors_json(const std::vector<trace::Successor>& successors) {
@@ -94,6 +108,73 @@
       event.value);
 }
 
+using Outcome = trace::Explanation::Outcome;
+
+// Most plans lost on memory that one operation's entry lists; the rest are only counted.
+constexpr std::size_t max_listed_losses = 3;
+
+std::string shortfall_text(std::uint64_t excess) {
+  return std::to_string(excess) + " bytes over the tile memory";
+}
+
+// The plans of the operation of `why` whose closest miss was the tile memory, without the best plan
+// not used, which has its own line. Smallest shortfall first, the first seen among equals.
+std::vector<const Outcome*> other_memory_losses(const trace::Explanation& explanation, const trace::WhyNot& why) {
+  std::vector<const Outcome*> losses;
+  const auto& operations = explanation.operations();
+  const auto operation = std::ranges::find(operations, why.operation, &trace::Explanation::Operation::id);
+  if (operation == operations.end()) {
+    return losses;
+  }
+  for (const Outcome& outcome : operation->plans) {
+    // A plan that fitted from another state may have an excess too, so the reason is checked as well.
+    const bool lost_on_memory = outcome.best == trace::LossReason::Memory && outcome.excess.has_value();
+    if (lost_on_memory && why.alternative != outcome.plan) {
+      losses.push_back(&outcome);
+    }
+  }
+  std::ranges::stable_sort(losses, {}, [](const Outcome* loss) { return *loss->excess; });
+  return losses;
+}
+
+// The list of those plans, or nothing when there are none.
+std::string memory_losses_text(const trace::Explanation& explanation, const trace::WhyNot& why) {
+  const std::vector<const Outcome*> losses = other_memory_losses(explanation, why);
+  if (losses.empty()) {
+    return {};
+  }
+  std::string text = "    other plans over the tile memory, closest first:\n";
+  const std::size_t listed = std::min(losses.size(), max_listed_losses);
+  for (const Outcome* loss : std::span(losses).first(listed)) {
+    text += "      " + dump(loss->plan) + ": " + shortfall_text(*loss->excess) + ", " + cycles_text(loss->cycles) + '\n';
+  }
+  if (losses.size() > listed) {
+    text += "      and " + std::to_string(losses.size() - listed) + " more\n";
+  }
+  return text;
+}
+
+// One operation's entry under "why not:".
+std::string why_not_text(const trace::Explanation& explanation, const trace::WhyNot& why) {
+  std::string text = "  " + vexa_codegen::graph::dump(why.operation) + ": used ";
+  // The fused case takes precedence over a chosen plan; "nothing" is printed only when neither
+  // is set.
+  text += why.fused ? std::string("a fused step") : why.chosen ? dump(*why.chosen) : std::string("nothing");
+  text += '\n';
+  if (!why.alternative) {
+    return text + "    no other plan was seen\n";
+  }
+  // A missing loss reason is reported as Budget.
+  const trace::LossReason reason = why.reason.value_or(trace::LossReason::Budget);
+  text += "    best not used: " + dump(*why.alternative) + '\n';
+  text += "    " + cycles_text(why.cycles) + ", lost on " + trace::dump(reason);
+  if (reason == trace::LossReason::Memory && why.excess) {
+    text += ", " + shortfall_text(*why.excess);
+  }
+  text += '\n';
+  return text + memory_losses_text(explanation, why);
+}
+
 }  // namespace
 
 std::string trace_lines(const std::vector<trace::Event>& events) {
@@ -110,20 +191,7 @@
 std::string explanation_text(const trace::Explanation& explanation, const optimistic::SearchReport& report) {
   std::string text = "why not:\n";
   for (const trace::WhyNot& why : trace::why_not(explanation, report)) {
-    text += "  " + vexa_codegen::graph::dump(why.operation) + ": used ";
-    // The fused case takes precedence over a chosen plan; "nothing" is printed only when neither
-    // is set.
-    text += why.fused ? std::string("a fused step") : why.chosen ? dump(*why.chosen) : std::string("nothing");
-    text += '\n';
-    if (why.alternative) {
-      text += "    best not used: " + dump(*why.alternative) + '\n';
-      // An unpriced alternative prints "not priced" in place of cycles; a missing loss reason is
-      // reported as Budget.
-      text += "    " + (why.cycles ? vexa_codegen::mid::dump(*why.cycles) : std::string("not priced")) + ", lost on " +
-              trace::dump(why.reason.value_or(trace::LossReason::Budget)) + '\n';
-    } else {
-      text += "    no other plan was seen\n";
-    }
+    text += why_not_text(explanation, why);
   }
   const auto worth = optimistic::report::assumption_worth(report);
   text += "what each missing piece is worth:\n";
